Let the AI panel tests cover clearing a conversation that was loaded from the stored history, where the panel itself has uploaded nothing and asked for no summary. A refused clearing should leave the restored rows as they are and tell the user, and trying again should then empty the list for the right file. The refusal message asks users to try again, so that path should be pinned down.

The slots at the end of the test class are longAnswersEndInView, failures_data and failures, and none of their names points at clearing a conversation that came back from the history. Clearing is probably exercised inside failures, but most likely on a panel that has just made its own summary. The refusal text ends with "Please try again.", so the second attempt on the same panel is something the program promises and a test should hold it to.

A restored panel differs from a fresh one in where its state comes from. The file id is set on the document beforehand, no upload supplies it, and the rows arrive as question and answer pairs from the service. If the panel cleared with an id remembered from an upload, or handled only the single summary row, a test that starts from a click on the start button could still pass. I therefore store two questions under "clear-1", open the panel and wait until the rows read "Q:q1|A:a1|Q:q2|A:a2" and the text box is enabled.

I prefer a function of its own to another row in failures. The end of that function only shows that a case without an expected box must leave boxes.texts empty, whereas this scenario expects one box and then a success on the same frame. Fitting both steps into a data row would need extra branches in a function that is probably driven by one failure and one outcome per row. A separate slot keeps the sequence readable, and Qt Test picks it up once it is declared among the private slots.

The order of the checks matters. With the ServiceError cue on the clear route, the first trigger must produce exactly one box with the refusal text, and the four restored rows must still be there afterwards. The cue then goes back to Normal and the same menu action is triggered again. This time the row count must reach 0 while the panel stays on page 2, the conversation. I compare the page after the list is empty, because the page is already 2 before the clearing and an earlier compare would prove nothing about its effect. The list of boxes must still hold only the first refusal, so a success that also shows an error would fail.

Two further checks tie the request to the document. The last body sent to the clear route must carry "clear-1" as its file_id, which would fail if the panel sent an empty id or one from somewhere else. The cloud fake must have logged no uploadFile call, since the id was known from the start. The answers come through the event loop, so the box and the emptied list are awaited with the QTRY macros. The remaining compares run directly after those waits. Both cues and stored dialogues are probably reset before each test function, so the cue set here should not affect other tests.

@@ -121,6 +121,7 @@
     void longAnswersEndInView();
     void failures_data();
     void failures();
+    void restoredConversationClearsAfterARefusal();
 
 private:
     aitest::Services m_services;
@@ -842,5 +843,38 @@
         QVERIFY(boxes.texts.isEmpty());
 }
 
+// Clears a conversation that came back from the history: here the id is the document's own and the
+// rows are the service's. The first try is refused and changes nothing, the second one succeeds.
+void tst_AiFrame::restoredConversationClearsAfterARefusal()
+{
+    FakeAiService &ai = *m_services.ai;
+    const QString fileId = QStringLiteral("clear-1");
+    const QString rows = QStringLiteral("Q:q1|A:a1|Q:q2|A:a2");
+    const QString refusal = QStringLiteral("Failed to clear the conversation for this file. Please try again.");
+    ai.addQuestion(fileId, QStringLiteral("q1"), QStringLiteral("a1"));
+    ai.addQuestion(fileId, QStringLiteral("q2"), QStringLiteral("a2"));
+    m_plain->setFileId(fileId);
+    BoxDriver boxes;
+    auto frame = makeFrame(m_plain);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*frame), rows, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->form().aiTextEdit->isEnabled(), 10000);
+
+    auto *clear = frame->findChild<QPushButton *>("AiOption")->menu()->actions().at(0);
+    ai.setCue("/api/v1/AI/clear-dialog", FakeAiService::ServiceError);
+    clear->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{refusal}, 10000);
+    QCOMPARE(rowsOf(*frame), rows);
+
+    // The box asks the user to try again, so the same panel has to manage it.
+    ai.setCue("/api/v1/AI/clear-dialog", FakeAiService::Normal);
+    clear->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->model()->rowCount(), 0, 10000);
+    // Compared only now, as the page was 2 before the clearing as well.
+    QCOMPARE(page(*frame), 2);
+    QCOMPARE(boxes.texts, QStringList{refusal});
+    QCOMPARE(m_services.api.lastBody("/api/v1/AI/clear-dialog").value("file_id").toString(), fileId);
+    QVERIFY(m_services.cloud->callsOf("uploadFile").isEmpty());
+}
+
 VYX_TEST_MAIN(tst_AiFrame)
 #include "tst_aiframe.moc"
